The crashmail rewrite test makes its four kinds of model change together, in a file with LF line ends. A change that disturbs a neighbouring entry only when made alone, or only in a CR LF file, would go unnoticed. The generated-files test adds links for a point without a NODE line in those files, so those changes probably never reach the disk.

Please cover every combination of the four changes with both line ends, check that the next run reads the changed links back, and cover a link put back, a known link beside an unknown one, and an unchanged file without a final line end.

The rewrite test that matters most here reads the sample prefs, adds a link to TEST.MSG, drops one from TEST.JAM, removes TEST.PASS and creates NEW.AREA and UNKNOWN.ECHO. It then compares the whole file with an expected text. That comparison is strict, but it covers one point in a space of fifteen: all four changes at once, with "\n" as the line end.

The weakness is in what the name of the test promises, namely that the rest stays. When TEST.JAM, TEST.MSG, TEST.PASS and UNKNOWN.ECHO all change in the same run, the unchanged text between them is mostly comments. An untouched TEST.MSG directly after a rewritten TEST.JAM, or an untouched UNKNOWN.ECHO directly after a removed TEST.PASS, never occurs. Those are the places where a writer that handles entries one after another could lose a blank line or rewrite an entry it should only copy.

The generated-files test has a different gap. Its files start with an AKA line and a single NODE line, for 2:201/200.0, and the change it makes is a link to 2:201/200.1. A link of a node without a NODE line is left out of the file with a warning, and a point probably needs a NODE line of its own. If so, the supposedly changed file is the original file again, and the stability check that follows compares an unchanged text with itself.

For the first gap I want each change to be selectable. An unscoped enum with one bit per change fits, because the combinations are then simply the numbers 1 to 15. `changeModel` applies the selected changes to the model, and `expectedPrefs` applies the matching edits to the original lines. Both take the same bits, so the model and the expected text cannot select different changes.

I considered four separate tests, one per change, beside the combined one. That would repeat the long expected entries and still leave out the pairs. Sharing the pieces and looping over the bits is shorter, and every expected line stays exactly the one the combined test already demands. The combination 15 with "\n" is the old case, so no existing check is lost.

The order inside `expectedPrefs` matters. The removal of TEST.PASS ends at the exact line `AREA "UNKNOWN.ECHO" 2:201/100.0`, and creating UNKNOWN.ECHO replaces that line with one that also carries MSG and a path. The removal therefore has to come first. The `at` lambda still looks each line up just before it is used, and `replace` takes both iterators before it erases anything, so no stale iterator is involved.

Take only the dropped link, value 2, in a file with "\r\n". Today nothing checks this case. Under the new loop the TEST.JAM entry must hold `EXPORT %2:201/200.0 2:201/200.1` and end its lines in CR LF, while the `area TEST.MSG` line must keep its lower-case keyword and its tab. In the combined case that TEST.MSG line is always replaced, so its survival beside a rewritten neighbour is a new demand.

Expecting CR LF is justified by the rewrite machinery, which documents that generated lines end as the old file's lines do. The same contract describes a last line without any line end, and copying such a line must not add one. I therefore repeat the unchanged-file check with the final line end cut off, for both kinds of line end. The last line is then a bare `UNCONFIRMED`.

The step that reads the written file and writes it again stays, and it now runs for all combinations. Comparing bytes alone does not show that the reader understands the file as the change intended, though. A further test runs all four changes, reads the file once more and looks at the model: the links, the feed, the limits, the tosser's descriptions, and the fact that TEST.PASS no longer counts as one of the tosser's areas. KELDRUN.CFG is left alone by these tests and still names TEST.PASS, so the area itself is still present and only its `InSquishCfg` bit has to be clear.

A link that is taken off and put back with the same state leaves the model as it was read. `AreaDef` has no field that records a history of its links, so the writer presumably compares the entry with the model, and the file must keep every byte. That is a cheap case, and it would catch a later shortcut that marks an area as changed on any touch.

The unknown-node test now covers only an entry that ends up with nothing to write. I add the mixed case: TEST.MSG gets 2:201/200.1, which the sample has a NODE line for, together with 2:201/999, which it does not. The entry must be written exactly as for the added link alone, and the warning for 2:201/999 must still appear.

In the generated files I add NODE lines for 2:201/200.1 and 2:201/300.0, so that every node named by the pieces or by the changes is known. The changes now also drop 2:201/300 at random, because removal is as ordinary as addition. Before the rewrite I collect each area's links with their states, and after the next read I compare them. Consider an area whose links are just 2:201/200 and which then gets 2:201/200.1. Today the test is content if the second link silently stays out. With the new check the next model must give "2:201/200.0 1" and "2:201/200.1 1" for that area, since `Active` is 1.

The extra draws change the random sequence, so the files differ from those the seed gives today. They are still the same in each run, which is what the fixed seed is for. Since a property test can pass by doing nothing, I count the links that were really added and really dropped, using the return values of `insertSorted` and `removeAddress`, and require both counts to be above zero at the end. With forty rounds of six areas that is practically certain, and it keeps the test from going hollow again.

A failure inside the loop has to say which case it is, so each pass sets a trace with the change bits and the line end. The generated test keeps printing the original file, which is what one needs to reproduce a bad round. Nothing outside the tests changes, and apart from `<map>` no new header is needed.

@@ -1,6 +1,7 @@
 // crashmail's prefs file as the tosser's file: what the reader takes into the
 // model, and what the rewrite does to the bytes of the file.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "config/rewrite.h"
@@ -74,8 +75,22 @@
 // A fresh copy for each call, so a test can edit it into its expected text.
 std::vector<std::string> prefs() { return {std::begin(prefsLines), std::end(prefsLines)}; }
 
+// The changes of the rewrite tests, one bit each, so that they can be made in any combination.
+enum Change : unsigned {
+    LinkAdded = 1,      // TEST.MSG gets 2:201/200.1
+    LinkDropped = 2,    // TEST.JAM loses 2:201/300
+    AreaRemoved = 4,    // TEST.PASS goes
+    AreasCreated = 8,   // NEW.AREA, and UNKNOWN.ECHO over crashmail's own entry
+    AllChanges = 15,
+};
+
 class CrashmailTest : public TosserFileTest {
 protected:
+    // Makes the changes (Change bits) in the model just read.
+    void changeModel(unsigned changes);
+    // A run with these changes over the sample, and the run after it.
+    void checkChanges(unsigned changes, const std::string& end);
+
     // end changes the line ends of crashmail's file alone; KELDRUN.CFG is the same each time.
     void writeSystem(const std::string& end = "\n") {
         write("KELDRUN.CFG", mainFile);
@@ -179,19 +194,26 @@
         readConfig();
         ASSERT_EQ(rewrite(), 0);
         EXPECT_EQ(read("crashmail.prefs"), joined(prefs(), end)) << ::testing::PrintToString(end);
-    }
-}
-
-TEST_F(CrashmailTest, ChangedEntriesTakeCrashmailsLayoutAndTheRestStays) {
-    writeSystem();
-    readConfig();
-    // +TEST.MSG from 2:201/200.1, -TEST.JAM from 2:201/300, TEST.PASS removed,
-    // NEW.AREA created and UNKNOWN.ECHO created over crashmail's own entry.
-    area("TEST.MSG").links.insertSorted(parseFullAddress("2:201/200.1"), Active);
+
+        // A last line without a line end gets none as long as nothing is written after it.
+        std::string unended = joined(prefs(), end);
+        unended.resize(unended.size() - end.size());
+        write("crashmail.prefs", unended);
+        readConfig();
+        ASSERT_EQ(rewrite(), 0);
+        EXPECT_EQ(read("crashmail.prefs"), unended) << ::testing::PrintToString(end);
+    }
+}
+
+void CrashmailTest::changeModel(unsigned changes) {
+    if (changes & LinkAdded)
+        area("TEST.MSG").links.insertSorted(parseFullAddress("2:201/200.1"), Active);
     // The entry's EXPORT line has to be written anew for this, and the short ".1" then becomes a
     // full address.
-    area("TEST.JAM").links.removeAddress(parseFullAddress("2:201/300"));
-    s.areas.removeArea(&area("TEST.PASS"));
+    if (changes & LinkDropped)
+        area("TEST.JAM").links.removeAddress(parseFullAddress("2:201/300"));
+    if (changes & AreaRemoved) s.areas.removeArea(&area("TEST.PASS"));
+    if (!(changes & AreasCreated)) return;
     // UNKNOWN.ECHO is not in the model, as the reader left it out, but its entry is in the file.
     // Creating it has to replace that entry, while NEW.AREA is appended.
     for (const char* tag : {"NEW.AREA", "UNKNOWN.ECHO"}) {
@@ -210,54 +232,130 @@
         created->links.insertSorted(parseFullAddress("2:201/300"), Active | ReadOnly);
         s.areas.insertArea(created);
     }
-    ASSERT_EQ(rewrite(), 0);
-
-    // The expected text is made by editing the original lines, so whatever is not edited here must
-    // come back unchanged.
+}
+
+// The prefs file as a run with these changes leaves it. The text is made by editing the original
+// lines, so whatever is not edited here must come back unchanged.
+std::vector<std::string> expectedPrefs(unsigned changes) {
     std::vector<std::string> expected = prefs();
     // Looks a line up anew for each step, because erase and insert make earlier iterators invalid.
     // In a range the second line is not part of what is erased.
     auto at = [&](const char* line) {
         return std::find(expected.begin(), expected.end(), std::string(line));
     };
-    // TEST.JAM: its entry anew, one blank line after it.
-    expected.erase(at("AREA \"TEST.JAM\" 2:201/100.0 JAM \"/cm/msg/test_jam\""), at("; an echo area stored as *.msg"));
-    // 2:201/300 is gone and the addresses are written whole. The description is the one of the
-    // prefs file, not the hub's "JAM": an area that was already there keeps the tosser's text.
-    expected.insert(at("; an echo area stored as *.msg"),
-                    {"AREA \"TEST.JAM\" 2:201/100.0 JAM \"/cm/msg/test_jam\"",
-                     "EXPORT %2:201/200.0 2:201/200.1", "DESCRIPTION \"JAM test area\"",
-                     "GROUP A", ""});
-    // TEST.MSG: the comment inside it moves below the new entry.
-    expected.erase(at("area TEST.MSG\t2:201/100.0 msg \"/cm/msg/test_msg\""),
-                   at("; a pass-through area (no message base)"));
-    // 2:201/400 is no link of the hub, yet its "@" entry comes back from tosser->writeOnly.
-    // KEEPNUM and MANDATORY come back as well, in the writer's order and no longer between the
-    // EXPORT lines.
-    expected.insert(at("; a pass-through area (no message base)"),
-                    {"AREA \"TEST.MSG\" 2:201/100.0 MSG \"/cm/msg/test_msg\"",
-                     "EXPORT %2:201/200.0 2:201/200.1 @2:201/400.0", "GROUP A", "KEEPNUM 500",
-                     "MANDATORY", "", "; kept inside the entry"});
-    // TEST.PASS is gone, its comment above it stays.
-    expected.erase(at("AREA \"TEST.PASS\" 2:201/100.0"), at("AREA \"UNKNOWN.ECHO\" 2:201/100.0"));
-    // The old UNKNOWN.ECHO entry goes as a whole, with its UNCONFIRMED line. Had that stayed, the
-    // next run would again not take the area.
-    expected.erase(at("AREA \"UNKNOWN.ECHO\" 2:201/100.0"), expected.end());
-    // Two blank lines in a row: one closes the rewritten entry, the other leads in the appended
-    // one.
-    expected.insert(expected.end(),
-                    {"AREA \"UNKNOWN.ECHO\" 2:201/100.0 MSG \"/cm/msg/UNKNOWN.ECHO\"",
-                     "EXPORT %2:201/200.0 !2:201/300.0", "DESCRIPTION \"Neu\"", "GROUP B",
-                     "KEEPNUM 200", "", "", "AREA \"NEW.AREA\" 2:201/100.0 MSG \"/cm/msg/NEW.AREA\"",
-                     "EXPORT %2:201/200.0 !2:201/300.0", "DESCRIPTION \"Neu\"", "GROUP B",
-                     "KEEPNUM 200"});
-    EXPECT_EQ(read("crashmail.prefs"), joined(expected, "\n"));
+    auto replace = [&](auto first, auto last, const std::vector<std::string>& anew) {
+        expected.insert(expected.erase(first, last), anew.begin(), anew.end());
+    };
+    if (changes & LinkDropped) {
+        // TEST.JAM: its entry anew, one blank line after it. 2:201/300 is gone and the addresses
+        // are written whole. The description is the one of the prefs file, not the hub's "JAM":
+        // an area that was already there keeps the tosser's text.
+        replace(at("AREA \"TEST.JAM\" 2:201/100.0 JAM \"/cm/msg/test_jam\""),
+                at("; an echo area stored as *.msg"),
+                {"AREA \"TEST.JAM\" 2:201/100.0 JAM \"/cm/msg/test_jam\"",
+                 "EXPORT %2:201/200.0 2:201/200.1", "DESCRIPTION \"JAM test area\"", "GROUP A",
+                 ""});
+    }
+    if (changes & LinkAdded) {
+        // TEST.MSG: the comment inside it moves below the new entry. 2:201/400 is no link of the
+        // hub, yet its "@" entry comes back from tosser->writeOnly. KEEPNUM and MANDATORY come
+        // back as well, in the writer's order and no longer between the EXPORT lines.
+        replace(at("area TEST.MSG\t2:201/100.0 msg \"/cm/msg/test_msg\""),
+                at("; a pass-through area (no message base)"),
+                {"AREA \"TEST.MSG\" 2:201/100.0 MSG \"/cm/msg/test_msg\"",
+                 "EXPORT %2:201/200.0 2:201/200.1 @2:201/400.0", "GROUP A", "KEEPNUM 500",
+                 "MANDATORY", "", "; kept inside the entry"});
+    }
+    // TEST.PASS is gone, its comment above it stays. This comes before the next step, which
+    // replaces the line the range ends at.
+    if (changes & AreaRemoved)
+        expected.erase(at("AREA \"TEST.PASS\" 2:201/100.0"),
+                       at("AREA \"UNKNOWN.ECHO\" 2:201/100.0"));
+    if (changes & AreasCreated) {
+        // The old UNKNOWN.ECHO entry goes as a whole, with its UNCONFIRMED line. Had that stayed,
+        // the next run would again not take the area.
+        // Two blank lines in a row: one closes the rewritten entry, the other leads in the
+        // appended one.
+        replace(at("AREA \"UNKNOWN.ECHO\" 2:201/100.0"), expected.end(),
+                {"AREA \"UNKNOWN.ECHO\" 2:201/100.0 MSG \"/cm/msg/UNKNOWN.ECHO\"",
+                 "EXPORT %2:201/200.0 !2:201/300.0", "DESCRIPTION \"Neu\"", "GROUP B",
+                 "KEEPNUM 200", "", "", "AREA \"NEW.AREA\" 2:201/100.0 MSG \"/cm/msg/NEW.AREA\"",
+                 "EXPORT %2:201/200.0 !2:201/300.0", "DESCRIPTION \"Neu\"", "GROUP B",
+                 "KEEPNUM 200"});
+    }
+    return expected;
+}
+
+void CrashmailTest::checkChanges(unsigned changes, const std::string& end) {
+    writeSystem(end);
+    readConfig();
+    changeModel(changes);
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read("crashmail.prefs"), joined(expectedPrefs(changes), end));
 
     // The next run reads what this one wrote and writes it again unchanged.
     const std::string written = read("crashmail.prefs");
     readConfig();
     ASSERT_EQ(rewrite(), 0);
     EXPECT_EQ(read("crashmail.prefs"), written);
+}
+
+// Every combination of the changes: an entry that is not changed has to stay as it is whatever
+// happens to the entries before and after it.
+TEST_F(CrashmailTest, ChangedEntriesTakeCrashmailsLayoutAndTheRestStays) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (unsigned changes = 1; changes <= AllChanges; ++changes) {
+            SCOPED_TRACE("changes " + std::to_string(changes) + ", line end " +
+                         ::testing::PrintToString(end));
+            checkChanges(changes, end);
+        }
+    }
+}
+
+// The bytes are as expected; here the reader has to find in them what the changes meant.
+TEST_F(CrashmailTest, NextRunFindsTheChangesInTheModel) {
+    checkChanges(AllChanges, "\n");
+    readConfig();
+
+    const AreaDef& msg = area("TEST.MSG");
+    EXPECT_EQ(msg.links.size(), 2u);
+    EXPECT_EQ(state("TEST.MSG", "2:201/200.1"), Active);
+    EXPECT_TRUE(msg.tosser->writeOnly.findAddress(parseFullAddress("2:201/400")));
+    EXPECT_EQ(msg.maxMsgs, 500);
+    EXPECT_EQ(msg.tosser->options, TosserMandatory);
+
+    const AreaDef& jam = area("TEST.JAM");
+    EXPECT_EQ(jam.links.size(), 2u);
+    EXPECT_EQ(state("TEST.JAM", "2:201/300"), 0);
+    EXPECT_EQ(jam.tosser->feed, parseFullAddress("2:201/200"));
+    EXPECT_EQ(jam.tosser->description, "JAM test area");
+
+    // KELDRUN.CFG still names the area, the tosser's file no longer does.
+    EXPECT_EQ(area("TEST.PASS").kind & InSquishCfg, 0u);
+
+    for (const char* tag : {"NEW.AREA", "UNKNOWN.ECHO"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(s.areas.find(tag), nullptr);
+        const AreaDef& created = area(tag);
+        EXPECT_TRUE(created.kind & InSquishCfg);
+        EXPECT_EQ(created.path, std::string("/cm/msg/") + tag);
+        EXPECT_EQ(created.maxMsgs, 200);
+        EXPECT_EQ(created.tosser->feed, parseFullAddress("2:201/200"));
+        EXPECT_EQ(created.tosser->description, "Neu");
+        EXPECT_EQ(state(tag, "2:201/200"), Active);
+        EXPECT_EQ(state(tag, "2:201/300"), Active | ReadOnly);
+    }
+}
+
+// What counts is the model at the end of the run, not whether an area was touched on the way.
+TEST_F(CrashmailTest, LinkTakenOffAndPutBackLeavesTheEntryAsItWas) {
+    writeSystem();
+    readConfig();
+    AddressList& links = area("TEST.JAM").links;
+    ASSERT_EQ(links.removeAddress(parseFullAddress("2:201/300")), 0);
+    ASSERT_EQ(links.insertSorted(parseFullAddress("2:201/300"), Active), 0);
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_EQ(read("crashmail.prefs"), joined(expectedPrefs(0), "\n"));
 }
 
 // A relative path is made absolute from the working folder, and a pass-through area's path is left
@@ -304,6 +402,16 @@
         << ::testing::PrintToString(lines);
     // Nothing else changed: the entry stays as it was written.
     EXPECT_EQ(read("crashmail.prefs"), joined(prefs(), "\n"));
+
+    // Together with a link that has its NODE line, the entry is written anew with that one alone.
+    readConfig();
+    changeModel(LinkAdded);
+    area("TEST.MSG").links.insertSorted(parseFullAddress("2:201/999"), Active);
+    ASSERT_EQ(rewrite(), 0);
+    EXPECT_TRUE(hasLine(lines, "Warnung: Kein NODE in crashmail.prefs, nicht eingetragen, "
+                               "2:201/999 TEST.MSG"))
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(read("crashmail.prefs"), joined(expectedPrefs(LinkAdded), "\n"));
 }
 
 // Generated prefs files: whatever a file holds, a rewrite of the unchanged
@@ -317,8 +425,24 @@
                             "export 2:201/300.0 !2:201/200 .1", "DESCRIPTION \"d \\\\ e\"",
                             "GROUP c", "KEEPDAYS 30", "KEEPNUM abc", "UNCONFIRMED", "IGNOREDUPES",
                             "BANNED 2:201/300.0", "\tGROUP\tb"};
+    // Each area's links with their states, in a form that can be compared and printed.
+    auto linksByTag = [&] {
+        std::map<std::string, std::vector<std::string>> result;
+        for (const AreaDef& area : s.areas) {
+            std::vector<std::string>& links = result[area.tag];
+            for (const AreaLink& link : area.links)
+                links.push_back(formatAddress4D(link.address) + " " + std::to_string(link.state));
+        }
+        return result;
+    };
+    // The links really changed over all rounds.
+    int added = 0;
+    int dropped = 0;
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> lines{"AKA 2:201/100.0", "NODE 2:201/200.0 \"\" \"\""};
+        // Every node that the pieces and the changes below name has its NODE line: without one a
+        // new link would stay out of the file, and nothing would be changed.
+        std::vector<std::string> lines{"AKA 2:201/100.0", "NODE 2:201/200.0 \"\" \"\"",
+                                       "NODE 2:201/200.1 \"\" \"\"", "NODE 2:201/300.0 \"\" \"\""};
         for (int area = 0; area < 6; ++area) {
             // Two ways to write an AREA line: quoted and pass-through, or unquoted with JAM and a
             // path.
@@ -340,16 +464,28 @@
         ASSERT_EQ(read("crashmail.prefs"), original) << original;
 
         readConfig();
-        for (AreaDef& area : s.areas)
-            if (random() % 2) area.links.insertSorted(parseFullAddress("2:201/200.1"), Active);
+        for (AreaDef& area : s.areas) {
+            // Both calls return 0 when they changed the list.
+            if (random() % 2 &&
+                area.links.insertSorted(parseFullAddress("2:201/200.1"), Active) == 0)
+                ++added;
+            if (random() % 2 && area.links.removeAddress(parseFullAddress("2:201/300")) == 0)
+                ++dropped;
+        }
+        const auto wanted = linksByTag();
         // What this writes is not compared with a fixed text. The pass after it checks that the
         // result is stable: read and written again, it has to give the same bytes.
         ASSERT_EQ(rewrite(), 0);
         const std::string changed = read("crashmail.prefs");
         readConfig();
+        // A stable text could still have lost a link, so the links are compared as well.
+        ASSERT_EQ(linksByTag(), wanted) << original;
         ASSERT_EQ(rewrite(), 0);
         ASSERT_EQ(read("crashmail.prefs"), changed) << original;
     }
+    // Without these the rounds could pass with no change made at all.
+    EXPECT_GT(added, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(CrashmailTest, SquishCfgAndCrashmailCfgTogetherAreRefused) {
